The entry tests exercise the rule only on a row of functions that return a status, so two rules for other results go unpinned. An entry returning a number or nothing must not retry on the vector unit, even when the number equals the decline code. A refusal must give zero or nothing. Please cover number and void results for calls, missed demands, logging, refusals and indices above the columns. The watch settings should include logging and counting together, and an index that is too high should also abort while counting. Column answers must not leak from one test into the next.

The test's own row is built from `answer<0>` to `answer<6>`, and `own` wraps it as a `lumEntry<Own>` under the name "lumOwn". `Own` returns a `lumStatus`, so any question put to that row is about an entry that can decline a call. The row cannot show what happens when the result is a plain number or when there is none.

That matters because `lumEntry` treats the two cases differently at compile time. With a status result, `LUM_FALLBACK_STATUS` leads to a second call on `LUM_IMPL_VORTA` and a refusal gives `LUMEN_EBADPARAM`. With any other result, a column's value is returned as it is and a refusal gives a value-initialized result. Many public functions, such as the absolute differences, return `void`, so this is not a corner of the rule.

A concrete input shows the gap. Suppose column 2 answers `LUM_FALLBACK_STATUS`, whose value is 0x8000. Through `own(2)` the call goes on to column 1. An entry with a `uint64_t` result has to return 32768 and stop at column 2, because for a number 0x8000 is just a value. With only `own` available, the present lines cannot express that second expectation.

I therefore add two rows beside the existing one, `ownNumberRow` and `ownVoidRow`, with `ownNumber` and `ownVoid` as their entries. Their columns forward to `answer<kColumn>`, so the argument check, the `called` record and the `results` array serve all three rows. The number row casts the status to `uint64_t`, and the void row drops it. A test can then set one array of answers and see how each kind of result treats it.

The alternative is to go through real functions of the table. The absolute differences have no result, so they cannot show that a number passes through, and they do not record which columns ran. A real function with a number as its result would also tie the test to what that function computes. Rows owned by the test keep the answer and the call record under its control.

I choose `uint64_t` for the number on purpose. It is clearly a different type from `lumStatus`, however that one is declared, so the entry takes the branch for other results. It is also wide enough to hold 0x8000 without a change of sign. The expectation can then be written as the literal `uint64_t{0x8000}`, which is easier to read than a cast of the status.

The watch loop in the present test goes through 0, `LUM_WATCH_LOG` and `LUM_WATCH_COUNT`. These are bits of one byte, and both set at once is a legal setting that the loop leaves out. I put the four combinations into `kWatches` and use it in the existing loop as well as in the new test for results without a status. The existing expectations hold for the fourth value too, since logging a choice and counting it do not affect which columns run.

The new retry test fills `results` with `LUM_FALLBACK_STATUS` in every column, which is the hardest input for this rule. For each index and each watch setting, the number entry must return 0x8000 and the void entry must finish normally, and `called` must hold the one index each time. If a retry crept in, `called` would show a second entry with the value 1. A trace names the column and the watch setting, because a bare mismatch inside a double loop says little.

A missed demand is a different way to the vector unit, and it has to keep working for these results. The second new test first calls `needs(true)` and expects the selected column, then calls `needs(false)` and expects column 1. It gives the vector column an answer of its own, so the returned number is checked along with the call record. For index 3 the record must read 3, then 1. For index 1 it reads 1 and 1, which is also right, because the call is already where the demand would send it.

The helper `checked` takes a `lumEntry<Own>` and returns `lumStatus`, so `LUM_CHECK` is used there with one result type only. I turn it into a template over the function type with a deduced return type. Both of its return statements give the entry's own result type, so deduction is consistent, and it also works for `void`, where returning a void expression is allowed. The existing calls deduce `Own` and behave as before, and the condition text stays `src && (width > 1)`.

With a width of 1, `checked` on the status row gives `LUMEN_EBADPARAM`. On the number row the same width must give 0 and log "Assertion failed @lumOwnNumber: src && (width > 1)", and on the void row a null pointer must log the same condition under "lumOwnVoid". I fill the answers with `LUMEN_EHWGPU` first. An accepted call with a width of 2 then returns that answer, and the refused calls must leave `called` empty. With the log watch on, each refusal must again come after its own runtime line.

The runtime log gets its own short test. Each of the two entries must log one line with its name and the name of the column, for every index, both with `LUM_WATCH_LOG` alone and with the count bit set as well. The second setting is useful because counting goes through a separate path after the log line is written, and the line must still appear exactly once.

The abort test calls `own(7)` with the watch at its initial 0. Counting checks the index separately, before it touches a counter, so an index above the columns deserves a case there too. I run all three rows with index 7 under 0 and under `LUM_WATCH_COUNT`, and then put the watch back to 0, so that the lines below start from the same state as before. Each case must end in `SIGABRT`. The log watch remains with the real entry further down, so I do not repeat it here.

One weakness in the fixture becomes more important with this. `TearDown` clears the switches, the index and `called`, and its comment claims to restore everything the tests change globally, yet `results` is not among them. The existing watch loop already fills that array with `LUMEN_EHWGPU`, and the new tests fill it with declines. When several tests share a process, the next one would start from leftover answers, so `TearDown` now sets them back to zero and the comment says so. What a later test sees then no longer depends on which tests ran before it.

@@ -1,4 +1,4 @@
-// The rule that public entries follow, on a row of the test's own and on the entries that there
+// The rule that public entries follow, on rows of the test's own and on the entries that there
 // are.
 
 #include "lumenEntry.h"
@@ -37,16 +37,41 @@
 // LUM_IMPL_VORTA runs.
 lumEntry<Own> own(uint32_t impl) { return {ownRow, impl, "lumOwn"}; }
 
+// The same columns behind results that are no status: a number, and nothing at all. Such functions
+// cannot decline a call, whatever results holds.
+using OwnNumber = uint64_t(int argument);
+using OwnVoid = void(int argument);
+template <uint32_t kColumn>
+uint64_t numberAnswer(int argument) {
+  return static_cast<uint64_t>(answer<kColumn>(argument));
+}
+template <uint32_t kColumn>
+void voidAnswer(int argument) {
+  answer<kColumn>(argument);
+}
+const lumRow<OwnNumber> ownNumberRow = {{numberAnswer<0>, numberAnswer<1>, numberAnswer<2>,
+                                         numberAnswer<3>, numberAnswer<4>, numberAnswer<5>,
+                                         numberAnswer<6>}};
+const lumRow<OwnVoid> ownVoidRow = {{voidAnswer<0>, voidAnswer<1>, voidAnswer<2>, voidAnswer<3>,
+                                     voidAnswer<4>, voidAnswer<5>, voidAnswer<6>}};
+lumEntry<OwnNumber> ownNumber(uint32_t impl) { return {ownNumberRow, impl, "lumOwnNumber"}; }
+lumEntry<OwnVoid> ownVoid(uint32_t impl) { return {ownVoidRow, impl, "lumOwnVoid"}; }
+
+// Every combination of the two watch bits.
+const int kWatches[] = {0, LUM_WATCH_LOG, LUM_WATCH_COUNT, LUM_WATCH_LOG | LUM_WATCH_COUNT};
+
 class Entry : public testing::Test {
  protected:
   // The switches are globals shared by every test, so each one starts with no watch and no forced
   // remote.
   void SetUp() override { LUM_ENTRY_SWITCHES = {}; }
   // Restores everything the tests change globally: switches, the lumAbsDiffu8 index that
-  // CountsTheColumnThatACallReached and AbortsOnAnIndexAboveTheColumns move, and the call record.
+  // CountsTheColumnThatACallReached and AbortsOnAnIndexAboveTheColumns move, the answers of the
+  // columns, and the call record.
   void TearDown() override {
     LUM_ENTRY_SWITCHES = {};
     LUM_IMPL_INDEX[LUM_FN_lumAbsDiffu8] = LUM_IMPL_CPU;
+    std::fill_n(results, LUM_IMPL_COUNT, lumStatus{});
     called.clear();
   }
   // The tests rely on take() giving only the lines logged since the previous take().
@@ -58,7 +83,7 @@
 // back as it is, even LUMEN_EUNSUPPORTED.
 TEST_F(Entry, SendsADeclinedCallOnceToTheVectorUnit) {
   for (uint32_t impl = 0; impl < LUM_IMPL_COUNT; ++impl) {
-    for (const int watch : {0, +LUM_WATCH_LOG, +LUM_WATCH_COUNT}) {
+    for (const int watch : kWatches) {
       LUM_ENTRY_SWITCHES.watch = static_cast<uint8_t>(watch);
       // Every column declines with LUMEN_EHWGPU, so whichever runs, that status must come back
       // unchanged.
@@ -76,6 +101,48 @@
       EXPECT_EQ(own(impl).call(42), LUMEN_EUNSUPPORTED);
       EXPECT_THAT(called, ElementsAre(impl, LUM_IMPL_VORTA));
     }
+  }
+}
+
+// The value of LUM_FALLBACK_STATUS means a decline only in a status. As a number it is a result
+// like any other, and a function without a result has nothing to decline with.
+TEST_F(Entry, NeverRetriesACallWithoutAStatus) {
+  std::fill_n(results, LUM_IMPL_COUNT, LUM_FALLBACK_STATUS);
+  for (uint32_t impl = 0; impl < LUM_IMPL_COUNT; ++impl) {
+    for (const int watch : kWatches) {
+      SCOPED_TRACE(std::string(LUM_IMPL_NAME[impl]) + ", watch " + std::to_string(watch));
+      LUM_ENTRY_SWITCHES.watch = static_cast<uint8_t>(watch);
+      called.clear();
+      EXPECT_EQ(ownNumber(impl).call(42), uint64_t{0x8000});
+      EXPECT_THAT(called, ElementsAre(impl));
+      called.clear();
+      ownVoid(impl).call(42);
+      EXPECT_THAT(called, ElementsAre(impl));
+    }
+  }
+}
+
+// A missed demand is the one way by which such a call gets to the vector unit instead.
+TEST_F(Entry, MovesACallWithoutAStatusOnAMissedDemand) {
+  std::fill_n(results, LUM_IMPL_COUNT, LUMEN_EHWGPU);
+  results[LUM_IMPL_VORTA] = LUMEN_EUNSUPPORTED;
+  for (uint32_t impl = 0; impl < LUM_IMPL_COUNT; ++impl) {
+    SCOPED_TRACE(LUM_IMPL_NAME[impl]);
+    lumEntry<OwnNumber> number = ownNumber(impl);
+    called.clear();
+    number.needs(true);
+    EXPECT_EQ(number.call(42), static_cast<uint64_t>(results[impl]));
+    number.needs(false);
+    EXPECT_EQ(number.call(42), static_cast<uint64_t>(results[LUM_IMPL_VORTA]));
+    EXPECT_THAT(called, ElementsAre(impl, LUM_IMPL_VORTA));
+
+    lumEntry<OwnVoid> nothing = ownVoid(impl);
+    called.clear();
+    nothing.needs(true);
+    nothing.call(42);
+    nothing.needs(false);
+    nothing.call(42);
+    EXPECT_THAT(called, ElementsAre(impl, LUM_IMPL_VORTA));
   }
 }
 
@@ -107,9 +174,11 @@
   }
 }
 
-// Stands in for an entry point: when the condition fails, LUM_CHECK returns LUMEN_EBADPARAM from
-// here without reaching a column, and logs the condition text under the entry's name.
-lumStatus checked(lumEntry<Own> entry, const void* src, uint32_t width) {
+// Stands in for an entry point: when the condition fails, LUM_CHECK returns from here without
+// reaching a column, and logs the condition text under the entry's name. What it returns is
+// LUMEN_EBADPARAM for a status, zero for a number and nothing for void.
+template <class F>
+auto checked(lumEntry<F> entry, const void* src, uint32_t width) {
   LUM_CHECK(entry, src && (width > 1));
   return entry.call(42);
 }
@@ -128,6 +197,45 @@
   EXPECT_THAT(log.take(), ElementsAre("E/lumen_runtime_log: lumOwn_ZDSP", refusal));
   // Only the accepted call at the top reached a column; both refusals stopped before it.
   EXPECT_EQ(called.size(), 1u);
+}
+
+TEST_F(Entry, RefusesWithZeroOrNothingWithoutAStatus) {
+  // No column answers zero, so a zero can only come from the refusal.
+  std::fill_n(results, LUM_IMPL_COUNT, LUMEN_EHWGPU);
+  EXPECT_EQ(checked(ownNumber(LUM_IMPL_ZDSP), &log, 2),
+            static_cast<uint64_t>(results[LUM_IMPL_ZDSP]));
+  checked(ownVoid(LUM_IMPL_ZDSP), &log, 2);
+  EXPECT_THAT(log.take(), ElementsAre());
+  EXPECT_THAT(called, ElementsAre(LUM_IMPL_ZDSP, LUM_IMPL_ZDSP));
+
+  called.clear();
+  const std::string ofNumber =
+      "E/lumen_lib_log: Assertion failed @lumOwnNumber: src && (width > 1)\n";
+  const std::string ofVoid = "E/lumen_lib_log: Assertion failed @lumOwnVoid: src && (width > 1)\n";
+  EXPECT_EQ(checked(ownNumber(LUM_IMPL_ZDSP), &log, 1), 0u);
+  checked(ownVoid(LUM_IMPL_ZDSP), nullptr, 9);
+  EXPECT_THAT(log.take(), ElementsAre(ofNumber, ofVoid));
+  LUM_ENTRY_SWITCHES.watch = LUM_WATCH_LOG;
+  EXPECT_EQ(checked(ownNumber(LUM_IMPL_ZDSP), nullptr, 9), 0u);
+  checked(ownVoid(LUM_IMPL_ZDSP), &log, 1);
+  EXPECT_THAT(log.take(), ElementsAre("E/lumen_runtime_log: lumOwnNumber_ZDSP", ofNumber,
+                                      "E/lumen_runtime_log: lumOwnVoid_ZDSP", ofVoid));
+  // None of the four refused calls reached a column.
+  EXPECT_THAT(called, ElementsAre());
+}
+
+// One line for each call, whether or not it is counted as well.
+TEST_F(Entry, SaysWhatRunsACallWithoutAStatus) {
+  for (const int watch : {+LUM_WATCH_LOG, LUM_WATCH_LOG | LUM_WATCH_COUNT}) {
+    LUM_ENTRY_SWITCHES.watch = static_cast<uint8_t>(watch);
+    for (uint32_t impl = 0; impl < LUM_IMPL_COUNT; ++impl) {
+      const std::string column = LUM_IMPL_NAME[impl];
+      ownNumber(impl).call(42);
+      ownVoid(impl).call(42);
+      EXPECT_THAT(log.take(), ElementsAre("E/lumen_runtime_log: lumOwnNumber_" + column,
+                                          "E/lumen_runtime_log: lumOwnVoid_" + column));
+    }
+  }
 }
 
 // Calls that nobody counts leave the counters alone, and so do refused ones and foreign rows.
@@ -173,8 +281,16 @@
 }
 
 TEST_F(Entry, AbortsOnAnIndexAboveTheColumns) {
-  // Aborts both for the test's own row and for a real entry, with or without the log watch.
-  EXPECT_EXIT(own(7).call(42), testing::KilledBySignal(SIGABRT), "");
+  // Aborts for the test's own rows, whatever their result. A counted call checks the index on its
+  // own, before it counts.
+  for (const int watch : {0, +LUM_WATCH_COUNT}) {
+    LUM_ENTRY_SWITCHES.watch = static_cast<uint8_t>(watch);
+    EXPECT_EXIT(own(7).call(42), testing::KilledBySignal(SIGABRT), "");
+    EXPECT_EXIT(ownNumber(7).call(42), testing::KilledBySignal(SIGABRT), "");
+    EXPECT_EXIT(ownVoid(7).call(42), testing::KilledBySignal(SIGABRT), "");
+  }
+  LUM_ENTRY_SWITCHES = {};
+  // And for a real entry, with or without the log watch.
   LUM_IMPL_INDEX[LUM_FN_lumAbsDiffu8] = UINT32_MAX;
   EXPECT_EXIT(lumSmallImage().absDiff(), testing::KilledBySignal(SIGABRT), "");
   LUM_ENTRY_SWITCHES.watch = LUM_WATCH_LOG;
